The tests of the random samples command have no worked example for the Geometric, Extreme value, Weibull, Uniform and Bernoulli distributions, so a wrong keyword for one of them would go unnoticed. Add an example command for each of these five. Also check that the list names the distributions in the same order as their keywords, and that the Geometric, Extreme value, Weibull and Bernoulli distributions are refused when a parameter is missing.

The worked examples compare the exact command text for a given set of control values. The rows for Autoregressive and Binomial show the pattern: the keyword of the chosen distribution, then the parameters separated by blanks. Five of the distributions in `kGenDistributions` have no such row: Geometric, Extreme value, Weibull, Uniform and Bernoulli. Uniform appears only as a refusal, which never reaches a keyword. A slip in one of these five keywords would therefore send the server a wrong command while these tests still pass.

I write the expected commands as literal text instead of composing them from `kGenDistributions`. A loop that takes the keyword from the same table as the builder would agree with any misspelling in that table. The five rows belong beside the Binomial row, because they check the same thing and need only the fixture's worksheet. Geometric with 0.25 has no expectation at present; with the new row it must give "GEN 10 X1;GEOmetric 0.25  ". Weibull with 10 and 2 must give "GEN 10 X6;WEIbull 10 2 ". The blanks at the end matter: an empty parameter box still contributes its separator, so a distribution with one parameter ends with two blanks and one with two parameters ends with a single blank, as the Binomial row does.

The names also exist twice in the header: once as the `entry` of each table row and once in the joined text `kGenDistributionEntries`. `GenDistributionOf` gives a position in the table, so if it is derived from the position in the list, which I have not checked, two swapped names would pair a distribution with the wrong keyword. A golden row can reveal that only for the distributions it names. Joining the entries with "|" and comparing the result with `kGenDistributionEntries` covers the whole table, including a distribution added later to only one of the two. That check needs neither a worksheet nor the fixture, so it can be a plain `TEST`.

For the refusals, the present rows cover Normal without its second parameter and Uniform without its first. Both have two parameters, so among the missing-parameter cases nothing shows that a distribution with a single parameter is refused when that one is empty. Geometric and Bernoulli with no parameter at all fill that gap. Weibull with only "10" in `txtParam1`, and Extreme value with only "2" in `txtParam2`, repeat the two existing situations for other distributions. All four expect "The distribution parameters must be specified", the same message as the neighbouring rows.

`ExpectGolden` also types wrong texts into the boxes of every row that sends its command, so the five examples bring those checks to their distributions too. I keep the values ordinary for that reason: 0.25 for a probability, and 1 and 5 as the two values for Uniform. I leave plots of these distributions out, since their text depends on the plot builder and is a separate question. The program itself needs no change.

@@ -55,6 +55,14 @@
        "GEN 10 X6;ARP .5 1 "},
       {FromDistribution("8", "X6-X7", {{"cboDisType", "Binomial"}, {"txtParam1", "10"}, {"txtParam2", "0.25"}}),
        "GEN 8 X6-X7;BINomial 10 0.25 "},
+      {FromDistribution("10", "X1", {{"cboDisType", "Geometric"}, {"txtParam1", "0.25"}}), "GEN 10 X1;GEOmetric 0.25  "},
+      {FromDistribution("10", "X1", {{"cboDisType", "Bernoulli"}, {"txtParam1", "0.25"}}), "GEN 10 X1;BERnoulli 0.25  "},
+      {FromDistribution("10", "X6", {{"cboDisType", "Extreme value"}, {"txtParam1", "10"}, {"txtParam2", "2"}}),
+       "GEN 10 X6;EXTremeValue 10 2 "},
+      {FromDistribution("10", "X6", {{"cboDisType", "Weibull"}, {"txtParam1", "10"}, {"txtParam2", "2"}}),
+       "GEN 10 X6;WEIbull 10 2 "},
+      {FromDistribution("10", "X6", {{"cboDisType", "Uniform"}, {"txtParam1", "1"}, {"txtParam2", "5"}}),
+       "GEN 10 X6;UNIform 1 5 "},
       // Equal probabilities in the highest empty column, removed afterwards.
       {Gen("10", "X5", kWith, {{"cboData", "X3(Height)"}}), "ENTer X40;DATa 50(1)\r\nGEN 10 X5;SAMple 'Height' X40\r\nREM X40"},
       // ... never one of the columns receiving the samples.
@@ -77,6 +85,16 @@
   ExpectGolden(kGenRandomForm, kRows, view);
 }
 
+// The list's items and the table of keywords name the same distributions in the same order.
+TEST(GenRandomCommand, TheListNamesTheDistributionsInTheOrderOfTheirKeywords) {
+  std::string entries;
+  for (const GenDistribution& distribution : kGenDistributions) {
+    if (!entries.empty()) entries += '|';
+    entries += distribution.entry;
+  }
+  EXPECT_EQ(entries, kGenDistributionEntries);
+}
+
 TEST_F(GenRandomCommandTest, RefusesMissingParametersAndTypedTextThatWouldAlterTheCommand) {
   const Changes normal = {{"txtParam1", "10"}, {"txtParam2", "2"}};
   auto with = [&normal](Changes changes) {
@@ -86,6 +104,13 @@
   const std::string kColonOrSemicolon = " cannot contain \":\" or \";\" outside a name in apostrophes";
   const GoldenRow kRows[] = {
       {FromDistribution("20", "X5-X9", {{"txtParam1", "10"}}), {}, "The distribution parameters must be specified"},
+      {FromDistribution("20", "X5-X9", {{"cboDisType", "Weibull"}, {"txtParam1", "10"}}), {},
+       "The distribution parameters must be specified"},
+      {FromDistribution("20", "X5-X9", {{"cboDisType", "Extreme value"}, {"txtParam2", "2"}}), {},
+       "The distribution parameters must be specified"},
+      // The only parameter of the distribution is missing.
+      {FromDistribution("20", "X5-X9", {{"cboDisType", "Geometric"}}), {}, "The distribution parameters must be specified"},
+      {FromDistribution("20", "X5-X9", {{"cboDisType", "Bernoulli"}}), {}, "The distribution parameters must be specified"},
       {FromDistribution("20", "X5-X9", {{"cboDisType", "Uniform"}, {"txtParam2", "1"}}), {},
        "The distribution parameters must be specified"},
       {FromDistribution("20", "X5-X9", {{"txtParam1", "10;SEEd 1"}, {"txtParam2", "2"}}), {},
